When a test scripts a choice that the list does not offer, the failure names only the index, so one has to go and look up what the box showed. The failure should also give the entries with the index of each, and remind that -1 cancels. A scripted index below -1 now passes unnoticed and should fail the test too, since -1 is the only cancel value.

`ScriptedPrompts::choice` takes the next scripted index, compares it with `items.size()` and returns it. If the index is too large, `ADD_FAILURE` reports the text of the choice and the index, but not the list it was checked against. That list is the first thing one needs, because the usual causes are probably an entry that was dropped or an index that was counted from one. The entries are at hand in `items`, so the failure can show them.

The lower side is not checked at all. The comment explains that this lets a scripted -1 come back as a cancel, which is right, but it lets -2 or -7 through as well. The `Prompts` interface defines only -1 as the cancelled result. Code under test that treats any negative value as a cancel would accept a mistyped index, and the test would pass for the wrong reason. The condition therefore becomes `index < -1 || index >= items.size()`, which leaves -1 and every valid index alone.

For the text I want a small helper in the unnamed namespace, `numbered`, which writes each entry in quotes after its index. Joining the bare entries with a slash would be shorter, but a test scripts a choice by number, and the reader would have to count the entries. Entries can also be file names or phrases that contain slashes or commas, so the quotes keep them apart. An empty list needs its own wording, otherwise the parenthesis would have a hole where the entries belong; the helper returns "no entries" for it.

Take a choice with the text "Which file?" and the entries "Older" and "Newer". A scripted 2 gives `choice "Which file?" has no entry 2` today. With the change the same message goes on with `(it shows 0 "Older", 1 "Newer"; -1 cancels)`. A scripted -2 is returned today without a failure, and afterwards it fails with that same list. A scripted 1 or -1 is returned without a failure both before and after. With an empty list, a scripted 0 fails in both versions, and the new message says that the box shows no entries.

The failure stays non-fatal and the index is still returned, so a test runs on after the report as it does now. The comment above the check says that only the upper bound is checked; that stops being true and has to be rewritten. A test can catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the numbered list for an index equal to the number of entries, the failure for -2, the wording for an empty list, and the absence of any failure for -1 and for the last valid index. An existing test that scripts a value below -1 would start to fail, but that is unlikely, since `choose` is documented with -1 as the cancel.

@@ -7,6 +7,21 @@
 namespace quarvel {
 
 namespace {
+
+// Lists the entries of a choice, each in quotes after the index that selects it, for the text of a
+// failure: 0 "First", 1 "Second". An empty list gives "no entries".
+QString numbered(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no entries");
+    QStringList list;
+    int index = 0;
+    for (const QString& item : items) {
+        list << QStringLiteral("%1 \"%2\"").arg(index).arg(item);
+        ++index;
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 // Maps an Answer to the text on its button. It is used both to record the default button and to
 // check a scripted answer against the buttons shown; an Answer outside the four cases gives an
@@ -126,10 +141,12 @@
     }
     const int index = choices_.front();
     choices_.pop_front();
-    // Only the upper bound is checked, so a scripted -1 comes back as a cancel. An index at or
-    // past items.size() fails the test but is still returned.
-    if (index >= items.size())
-        ADD_FAILURE() << "choice \"" << text.toStdString() << "\" has no entry " << index;
+    // A scripted -1 comes back as a cancel. Any other index that selects no entry, whether below
+    // -1 or at or past items.size(), fails the test but is still returned. The failure lists the
+    // entries with their indexes, so that the right one can be read off it.
+    if (index < -1 || index >= items.size())
+        ADD_FAILURE() << "choice \"" << text.toStdString() << "\" has no entry " << index
+                      << " (it shows " << numbered(items).toStdString() << "; -1 cancels)";
     return index;
 }
 
